The tests for filter terms on unsigned integer columns consist of a single greater-than check on an `unsigned long` column. The `unsigned int` overload of `qnagf::IsException` is not exercised, and neither are the other operators on unsigned columns. Please cover the six operators through both unsigned overloads, using values above the signed 32-bit range, so that a comparison that slips into signed arithmetic is caught.

The present unsigned coverage is one assertion at the end of the integer test: `IsException(INTF_GT, 4000000000ul, value)` with a term of 1 must give 1. The `ul` suffix selects the `unsigned long` overload. `qnagf.h` also declares an `unsigned int` overload, and `AGF_COLUMN_UNSIGNED` is a 32-bit type, so a binding could quite naturally pass its column as `unsigned int`. A signed comparison in that overload would go unnoticed today. So would a wrong result for `INTF_GE`, `INTF_LE`, `INTF_LT`, `INTF_EQ` or `INTF_NE` on an unsigned column.

I want a separate test with its own table for unsigned columns. Adding rows to the signed loop does not work well, because that loop calls the `long` and `int` overloads and 4000000000 does not fit a signed 32-bit field. Adding more single assertions beside the present one would repeat the `memcpy` setup for each term. With a table of `uint32_t` fields and terms, each row can go through both unsigned overloads. The existing check then becomes the "greater than" row, with the same operator, column, term and expected result, so it is kept and also gains the `unsigned int` call. The null-value assertion uses `5L` and does not need the local `value` array, so it stays where it is.

The useful rows are those that order 4000000000 against 1, because the signed reading of 4000000000 is -294967296 and reverses the order. For a column of 1 and a term of 4000000000, `INTF_LT` must give 1, while a signed comparison would give 0. For a column of 4000000000 and a term of 1, `INTF_LE` must give 0, while a signed comparison would give 1. The present assertion has the large number only on the column side, so it says nothing about how a large term is read. The new table puts it on both sides. The equality row has 4000000000 as both column and term. It would fail if the term were sign-extended to a 64-bit `unsigned long` while the column was not. The not-equal row adds little about signedness, but it completes the six operators.

These expectations rest on the documented contract: the column is an unsigned 32-bit integer, and the value points to the term's 32-bit integer. The `unsigned long` overload probably narrows and delegates just as the `long` one does, but the table does not depend on that, since every field fits in 32 bits. I leave out columns wider than 32 bits, because the header does not say what they should give. I also add no null term for the unsigned overloads, since the present null check covers only the signed path.

The explicit cast to `unsigned long` and the plain `uint32_t` field select the two overloads without ambiguity. Passing `c.name` to each expectation identifies the failing row. Only tests change, so callers of `IsException` notice nothing.

@@ -70,15 +70,37 @@
     EXPECT_EQ(qnagf::IsException(c.op, static_cast<long>(c.field), value), c.expected) << c.name;
     EXPECT_EQ(qnagf::IsException(c.op, c.field, value), c.expected) << c.name;
   }
-  // Unsigned columns compare as unsigned: 4000000000 is above 1.
-  uint32_t one = 1;
-  char value[4];
-  std::memcpy(value, &one, 4);
-  // Read as a signed 32-bit number the column would be -294967296, and the greater-than test would
-  // fail.
-  EXPECT_EQ(qnagf::IsException(INTF_GT, 4000000000ul, value), 1);
   // The long overload passes the null value on; the int overload answers 0 before reading it.
   EXPECT_EQ(qnagf::IsException(INTF_EQ, 5L, nullptr), 0);
 }
 
+TEST(IsException, ComparesUnsignedColumnsAsUnsigned) {
+  // Read as a signed 32-bit number 4000000000 would be -294967296, and the cases that order it
+  // against 1 would fail.
+  const struct {
+    const char* name;
+    uint32_t field;
+    _IntfOper op;
+    uint32_t value;
+    int expected;
+  } cases[] = {
+      {"equal", 4000000000u, INTF_EQ, 4000000000u, 1},
+      {"not equal", 4000000000u, INTF_NE, 1, 1},
+      {"lower bound", 4000000000u, INTF_GE, 1, 1},
+      {"lower bound fails", 1, INTF_GE, 4000000000u, 0},
+      {"upper bound", 1, INTF_LE, 4000000000u, 1},
+      {"upper bound fails", 4000000000u, INTF_LE, 1, 0},
+      {"less than", 1, INTF_LT, 4000000000u, 1},
+      {"greater than", 4000000000u, INTF_GT, 1, 1},
+  };
+  for (const auto& c : cases) {
+    char value[4];
+    std::memcpy(value, &c.value, 4);
+    // One call for each unsigned overload; both must agree.
+    EXPECT_EQ(qnagf::IsException(c.op, static_cast<unsigned long>(c.field), value), c.expected)
+        << c.name;
+    EXPECT_EQ(qnagf::IsException(c.op, c.field, value), c.expected) << c.name;
+  }
+}
+
 }  // namespace
